The tests for the Qt desktop check the error box but never show the warning box. Its contract promises an exclamation icon and a single OK button that is both the default and the cancel button, so a wrong icon or a dead Escape key would go unnoticed.

Cover the warning box as thoroughly as the error box: caption, text, icon, owner and position, plus closing with Enter and with Escape. The button check should establish that the button is OK, for both kinds of box. A box that ignores the key should fail its test instead of hanging the run.

The desktop interface promises two message boxes. The error box has a stop icon and one OK button. The warning box is described as the same with an exclamation icon, and its OK button is both the default and the cancel button. The present test opens the error box through `ShowErrorBox`, and the warning box has no counterpart. Someone could give it the critical icon or break its Escape key, and these tests would still pass.

The helper `ReadAndCloseBox` already solves the hard part. It queues a zero-delay timer, lets the box enter its own loop, reads the active modal widget and sends it a key. I want to reuse that mechanism, because a second way of reading boxes would have to repeat the same timing trick. Two things stop it from serving the warning box as it is: the key is fixed to `Qt::Key_Return`, and `SeenBox` keeps too little about the buttons.

The key is the simpler of the two. Enter exercises the default button, while Escape exercises the cancel button, so the caller has to be able to choose. I give the helper a second parameter that defaults to `Qt::Key_Return`. The error box test can then call it exactly as it does now, and its box still gets the same key.

The button count is a weak check. Today `buttons` is an `int`, and its comment says that it holds the number of buttons, not their kinds. An error box with one button labelled Cancel gives 1, and `EXPECT_EQ(seen.buttons, 1)` passes although the contract asks for OK. If `buttons` holds the labels instead, the same box gives a list with the single entry "Cancel", which differs from the expected list with the single entry "OK". The count is still checked, because a list with two entries cannot equal a list with one.

Labels need one adjustment. Qt may put an ampersand into a button's text to mark its shortcut letter, and whether it does so can depend on the platform theme. A button whose text is "&OK" would fail a plain comparison even though the user sees OK. I remove the ampersand before storing the label, so both "&OK" and "OK" are recorded as "OK". I store the labels as `std::string` in a vector because googletest prints that type readably when a comparison fails.

I considered reading `standardButtons()` or asking the box for `defaultButton()` and `escapeButton()`. Those calls report how the box was configured, and Qt can also work out a default or escape button by itself when a box has just one button. A test built on them could fail for a box that behaves correctly. Pressing the key and checking that the box closes tests what the user gets, and leaves the implementation free to choose its configuration.

Sending Escape brings in a failure mode that matters more than before. If a box ignores the key, its loop keeps running, `open()` never returns and the whole test run stalls without a message. So after the key I record whether the box is still visible in `closedByKey`. If it is, the helper calls `reject()` so that `open()` can return. The test then fails on the recorded value, and the fallback cannot hide the defect because the value is stored before the box is rejected.

Reading `box` after the key click is safe for a modal box that runs its own loop. The timer callback runs inside that loop, so the function that opened the box cannot resume and destroy it until the callback is finished. Clicking a button hides the dialog at once on this platform, so `isVisible()` already gives the right answer at that point. A box that obeys the key gives `closedByKey` as true, and a box that ignores it gives false.

The two boxes share most of their contract: the application window as parent, one OK button, and a position at the centre of the screen. I move those expectations into one function that takes the seen box and the window. Copying them into a second test would let the two sets drift apart. The tolerance stays at 4 pixels of Manhattan distance from the centre of the primary screen, so the error box loses no check. It gains the label check and the check that Enter closes it.

The first new test mirrors the error box test with `QMessageBox::Warning` as the icon. Its text contains the byte 0xB0, so the input "At most 90\xB0." must appear as the UTF-8 text "At most 90\xC2\xB0.", with a degree sign. The error box test already does the same with 0xE9. Since the contract calls the warning box the same apart from its icon and button roles, its text should be converted in the same way.

The second new test opens the warning box once for Return and once for Escape. It expects the key to close the box each time, and then expects no active modal widget after `ShowWarningBox` has returned. A trace with the key's name tells the two rounds apart when one fails. I apply the Escape check to the warning box because that is where the contract mentions a cancel button. For the error box it promises just the one OK button, so I do not add a demand there.

The third new test shows a warning, an error and another warning on the same desktop object, each with a different caption and text. If an implementation kept one box and reused it, an icon or a text from the previous request could stay behind, and tests that show one box per desktop would miss that. Showing the warning again after the error also catches a leftover in the other direction.

I leave the program's other promises out of this. Whether another copy is running depends on a lock shared between processes, which is a separate concern with its own setup. I also do not test markup in box texts, because the interface says nothing about how such text is treated, and a test would turn a guess into a requirement.

The supporting changes are small. The comment on `SeenBox` has to describe labels and the key result, since its statement about the number of buttons stops being true. The comment on the helper has to stop saying that it always closes the box with Enter. The standard headers for functions, strings, pairs and vectors should be included directly, because the test file names those types itself.

@@ -16,22 +16,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a message box showed, copied while the box is still open. buttons holds the number of
-// buttons, not their kinds.
+// What a message box showed, copied while the box is still open, and whether the key sent to it
+// closed it. buttons holds the label of each button, without the & that marks a shortcut letter.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
+    std::vector<std::string> buttons;
     QPoint centre;
     QWidget* parent = nullptr;
+    bool closedByKey = false;
 };
 
-// Reads the modal box that is open, then closes it with Enter.
-SeenBox ReadAndCloseBox(const std::function<void()>& open)
+// The label of each button of the box, as SeenBox holds them.
+std::vector<std::string> ButtonLabels(const QMessageBox& box)
+{
+    std::vector<std::string> labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels.push_back(button->text().remove('&').toStdString());
+    return labels;
+}
+
+// Reads the modal box that open() shows, then sends it the key that should close it: Enter, unless
+// another key is given.
+SeenBox ReadAndCloseBox(const std::function<void()>& open, Qt::Key key = Qt::Key_Return)
 {
     SeenBox seen;
     // open() is expected to block inside the box's own loop. A zero-delay timer fires inside that
@@ -39,31 +54,98 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
-            box->frameGeometry().center(), box->parentWidget()};
-        // Enter presses the box's default button, which closes it and lets open() return.
-        QTest::keyClick(box, Qt::Key_Return);
+        seen = {box->windowTitle(), box->text(), box->icon(), ButtonLabels(*box),
+            box->frameGeometry().center(), box->parentWidget(), false};
+        // Enter presses the box's default button and Escape its cancel button. Either one closes
+        // the box and lets open() return.
+        QTest::keyClick(box, key);
+        // The box outlives this call, because its own loop is still waiting for the timer.
+        seen.closedByKey = !box->isVisible();
+        // A box that ignores the key would keep open() waiting and hang the test. It is closed
+        // here instead, and closedByKey stays false for the caller to check.
+        if (!seen.closedByKey)
+            box->reject();
     });
     open();
     return seen;
 }
 
-TEST(QtDesktop, ErrorBoxIsCentredWithStopIconAndOneButton)
-{
-    QWidget applicationWindow;
-    applicationWindow.setWindowTitle("celestrix");
-    // The desktop is given the window, and the box must take that window as its parent.
-    QtDesktop desktop(&applicationWindow);
-    const SeenBox seen = ReadAndCloseBox([&] { desktop.ShowErrorBox("celestrix", "Ends high \xE9."); });
-    EXPECT_EQ(seen.title, "celestrix");
-    EXPECT_EQ(seen.text, QString::fromUtf8("Ends high \xC3\xA9."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
+// Checks what the error box and the warning box have in common: one OK button, the application
+// window as parent, a place at the centre of the screen, and closing with the key that was sent.
+void ExpectOwnedCentredOkBox(const SeenBox& seen, const QWidget& applicationWindow)
+{
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen.parent, &applicationWindow);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     // The centre of the box's frame must lie within 4 pixels of the primary screen's centre,
     // counting the x and y distances together.
     EXPECT_LE((seen.centre - screenCentre).manhattanLength(), 4);
+    EXPECT_TRUE(seen.closedByKey);
+}
+
+TEST(QtDesktop, ErrorBoxIsCentredWithStopIconAndOneButton)
+{
+    QWidget applicationWindow;
+    applicationWindow.setWindowTitle("celestrix");
+    // The desktop is given the window, and the box must take that window as its parent.
+    QtDesktop desktop(&applicationWindow);
+    const SeenBox seen = ReadAndCloseBox([&] { desktop.ShowErrorBox("celestrix", "Ends high \xE9."); });
+    EXPECT_EQ(seen.title, "celestrix");
+    EXPECT_EQ(seen.text, QString::fromUtf8("Ends high \xC3\xA9."));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    ExpectOwnedCentredOkBox(seen, applicationWindow);
+}
+
+TEST(QtDesktop, WarningBoxIsCentredWithExclamationIconAndOneButton)
+{
+    QWidget applicationWindow;
+    applicationWindow.setWindowTitle("celestrix");
+    QtDesktop desktop(&applicationWindow);
+    const SeenBox seen = ReadAndCloseBox([&] { desktop.ShowWarningBox("celestrix", "At most 90\xB0."); });
+    EXPECT_EQ(seen.title, "celestrix");
+    EXPECT_EQ(seen.text, QString::fromUtf8("At most 90\xC2\xB0."));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    ExpectOwnedCentredOkBox(seen, applicationWindow);
+}
+
+TEST(QtDesktop, WarningBoxClosesWithEnterAndWithEscape)
+{
+    QWidget applicationWindow;
+    QtDesktop desktop(&applicationWindow);
+    // The one OK button is both the default button, which Enter presses, and the cancel button,
+    // which Escape presses.
+    const std::pair<Qt::Key, const char*> keys[] = {
+        {Qt::Key_Return, "Enter"},
+        {Qt::Key_Escape, "Escape"},
+    };
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        const SeenBox seen = ReadAndCloseBox([&] { desktop.ShowWarningBox("celestrix", "A warning."); }, key);
+        EXPECT_EQ(seen.text, "A warning.");
+        EXPECT_TRUE(seen.closedByKey);
+        // Once the call has returned, no box may be left open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(QtDesktop, BoxesInARowEachShowTheirOwnCaptionTextAndIcon)
+{
+    QWidget applicationWindow;
+    QtDesktop desktop(&applicationWindow);
+    // One desktop shows all three boxes, so anything kept from an earlier box would be seen in a
+    // later one.
+    const SeenBox first = ReadAndCloseBox([&] { desktop.ShowWarningBox("one", "First warning."); });
+    const SeenBox second = ReadAndCloseBox([&] { desktop.ShowErrorBox("two", "An error."); });
+    const SeenBox third = ReadAndCloseBox([&] { desktop.ShowWarningBox("three", "Last warning."); });
+    EXPECT_EQ(first.title, "one");
+    EXPECT_EQ(first.text, "First warning.");
+    EXPECT_EQ(first.icon, QMessageBox::Warning);
+    EXPECT_EQ(second.title, "two");
+    EXPECT_EQ(second.text, "An error.");
+    EXPECT_EQ(second.icon, QMessageBox::Critical);
+    EXPECT_EQ(third.title, "three");
+    EXPECT_EQ(third.text, "Last warning.");
+    EXPECT_EQ(third.icon, QMessageBox::Warning);
 }
 
 // The tests' stand-in for the desktop's opener (tests/support/xdg-open),
